The hand counts in the contest-log tests are broken down by band and mode only in comments, so nothing holds those figures to the log beside them. When a program score disagrees with the expected one, a reader has to recount the whole log to learn whether the program or the count is wrong. For the PACC, the RAC Canada Winter and the RTTY Roundup logs, the QSOs, points and new multipliers of each band and mode should be checked against the log itself, without running the logger. They should also add up to the stated totals, and QSOs marked as dupes should be real repeats.

Each log here ends in three literals, `k.points`, `k.mults` and `k.score`, and the way to them is written only as prose. In the PACC log the comment says that 12 + 8 + 10 + 6 + 8 gives 44 QSOs and that 12 + 6 + 8 + 5 + 7 gives 38 multipliers. These are the figures a person needs when a score is in doubt, but the compiler ignores them and no check can read them.

The consequence shows when an expectation fails. A wrong window score says that the program and the literal disagree, but not which of them is at fault. The reader then has to recount 44 QSOs by hand, band by band and mode by mode. If the tests held the breakdown as data and verified it first, a sound hand count would point straight at the program.

The totals alone are also a weak guard, because mistakes can cancel. Suppose someone reworks the PACC rounds and writes 9 multipliers for 40 m CW and 6 for 80 m CW, where 8 and 7 are right. The sum is still 38 and 44 x 38 is still 1,672, so the present literals look perfectly consistent. With one record per round, 9 is compared with the 8 found in the log, and 6 with 7, so both rounds fail under their own names.

So I give the breakdown a type, `HandRound`, with the band, the mode and the three counts, and let `KindLog` carry a list of them. I keep the three totals as they are, since they are what the program's score is judged by, and I keep the summing comments, since they still explain the arithmetic. The rounds have to add up to the totals rather than replace them, which leaves two independent statements of the same count.

Comparing the rounds with the totals would not be enough, because a wrong figure in both places would still agree. The log has to be counted again from its own QSOs. For that, each contest states two rules in code: `pointsOf`, what one QSO is worth, and `multOf`, the name of the multiplier it counts for. Both take a `RealQso`, which already holds the band, the mode and the station, so no new lookup is needed.

Having `multOf` return a name also settles the multiplier's scope without a separate switch. For the PACC and the RAC contest the name contains the band and the mode, so the same province on 20 m CW and on 20 m SSB is two names. For the Roundup it contains neither, so a state worked on four bands remains one name. A single set of names over the whole log then gives the right count in all three cases.

Two details of these names matter. In the RAC contest a station outside Canada is worth 2 points and brings no multiplier, so its name is empty and `recounted` skips it. In the Roundup a Belgian station has the country "ON", which is also how Ontario is written. Country multipliers therefore get a "DX " prefix, otherwise ON4ABC would vanish behind VE3AAA and 20 m would come to 11 instead of 12.

The RAC log makes a good worked example. On 80 m CW it has six Canadians and two others, so the recount gives 6 x 10 + 2 x 2 = 64 points over 8 QSOs, and the repeated Ontario station leaves 5 multipliers. The record for that round says 8, 64 and 5. The five rounds sum to 352 points and 30 multipliers, which are the literals already in place. Today the 64 and the 5 stand in a comment that nothing reads.

The recount also has to know what a dupe is, because a dupe counts for nothing. The mark on a QSO is typed by hand, so I check it as well: a call already worked on the same band and in the same mode must be marked, and any other call must not be. If PA3ABC stood twice in the 80 m CW list without the mark, the second one would fail with "80m CW PA3ABC" in the message. Without this check the recount would simply credit an extra QSO.

Rounds are recognised by the change of band or mode from one counted QSO to the next. That keeps them in the order worked, which the Roundup needs, since its new multipliers on 40 m are only 3 because 20 m came first. It also means that a log returning to an earlier band would need another record, and the check on the number of rounds would say so before any pair is compared.

An alternative is to type the log into the logger one round at a time and read the window's score after each. That would test more of the program, but it mixes the two questions again: a mismatch would still not say whether the count or the program is wrong. It would also rest on how the window behaves partway through a log. I prefer a test that never starts the logger, so its failure can only mean a fault in the hand-written data or in the contest rules stated beside it.

For the same reason I make it a test of its own instead of a step inside `judge`. It runs over the three logs in a loop with a trace for the contest and another for the round, so one failing run names everything that is off. The comparison of the number of rounds is fatal for that log, because the loop after it indexes both lists. The other comparisons are not, so the remaining figures are still reported.

The new members of `KindLog` come last and have default initialisers. The three places that build a `KindLog` with braces end their lists at the three zeros, and they stay valid without a change. The rounds and the two rules are then assigned further down, beside the sums they restate. `HandRound` uses defaults in the same way, so the recount can open a round with only its band and mode and count up from zero.

What the test pins down is the breakdown of each log: 12, 8, 10, 6 and 8 QSOs in the PACC and RAC rounds, and 12, 10, 10 and 12 in the Roundup, where 15 m brings 0 new multipliers. That zero is worth stating, because a Roundup wrongly counted per band would show there most, with 12 instead of 0. The expectations on the program itself do not change. The standard `set` header is now used directly, so I include it here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   const char* mode;
   const char* call;
   bool dupe = false;
+};
+
+// The count of one round of a log, the QSOs made in a row on one band and in
+// one mode: the dupes left out, and of the multipliers only those new to the
+// log by the contest's rules.
+struct HandRound {
+  std::string band;
+  std::string mode;
+  long qsos = 0;
+  long points = 0;
+  long mults = 0;
 };
 
 // A contest's log and the score its rules give it, counted by hand.
@@ -40,6 +52,12 @@
   long points;  // counted by hand
   long mults;   // counted by hand
   long score;   // counted by hand
+  std::vector<HandRound> rounds = {};  // the same count round by round, in the order worked
+  // The rules once more, for recounting the log: the points of a QSO, and the
+  // name of the multiplier it counts for ("" for none). Two QSOs of one name
+  // are one multiplier, so the name holds the band and mode where they matter.
+  std::function<long(const RealQso& q)> pointsOf = {};
+  std::function<std::string(const RealQso& q)> multOf = {};
 };
 
 std::vector<RealQso> realQsosOf(const KindLog& k) {
@@ -91,6 +109,13 @@
   add("40m", "SSB", {"PA3ABC", "PD2AAA", "PA9HHH", "PA4III", "PB7JJJ", "PA7KKK"});
   // 80 m CW: 8 QSOs; NH, ZH, DR, OV, ZL, FL, NB: 7 multipliers.
   add("80m", "CW", {"PA3ABC", "PA1XYZ", "PD0GGG", "PA9HHH", "PA4III", "PB7JJJ", "PD5LLL", "PE1CCC"});
+  k.rounds = {{"20m", "CW", 12, 12, 12},
+              {"20m", "SSB", 8, 8, 6},
+              {"40m", "CW", 10, 10, 8},
+              {"40m", "SSB", 6, 6, 5},
+              {"80m", "CW", 8, 8, 7}};
+  k.pointsOf = [](const RealQso&) { return 1L; };
+  k.multOf = [](const RealQso& q) { return q.band + " " + q.mode + " " + q.station->state; };
   // 12 + 8 + 10 + 6 + 8 = 44 QSOs of 1 point; 12 + 6 + 8 + 5 + 7 = 38
   // multipliers (counted per band only they would be 12 + 11 + 7 = 30);
   // 44 x 38 = 1,672.
@@ -152,6 +177,17 @@
   // 80 m CW: six Canadians, two others: 60 + 4 = 64 points; ON, QC, NS, NB,
   // AB: 5 multipliers.
   add("80m", "CW", {"VE3AAA", "VE2CCC", "VE1DDD", "VE9III", "VE3KKK", "VE6EEE", "W9RE", "G4XYZ"});
+  k.rounds = {{"20m", "CW", 12, 104, 10},
+              {"20m", "SSB", 8, 64, 5},
+              {"40m", "CW", 10, 76, 6},
+              {"40m", "SSB", 6, 44, 4},
+              {"80m", "CW", 8, 64, 5}};
+  k.pointsOf = [](const RealQso& q) { return std::string(q.station->country) == "VE" ? 10L : 2L; };
+  // A station outside Canada is no multiplier.
+  k.multOf = [](const RealQso& q) -> std::string {
+    if (std::string(q.station->country) != "VE") return "";
+    return q.band + " " + q.mode + " " + q.station->state;
+  };
   // 44 QSOs; 104 + 64 + 76 + 44 + 64 = 352 points; 10 + 5 + 6 + 4 + 5 = 30
   // multipliers; 352 x 30 = 10,560.
   k.points = 352;
@@ -210,12 +246,70 @@
   // 15 m: 12 QSOs, no new multiplier.
   add("15m", {"W6YX", "K5ZD", "JA1ABC", "LU1ABC", "ZS6ABC", "VE7BBB", "DL2XYZ", "PA3ABC", "K8ZRT", "W9RE", "VE2CCC",
               "G4XYZ"});
+  k.rounds = {{"20m", "RTY", 12, 12, 12},
+              {"40m", "RTY", 10, 10, 3},
+              {"80m", "RTY", 10, 10, 1},
+              {"15m", "RTY", 12, 12, 0}};
+  k.pointsOf = [](const RealQso&) { return 1L; };
+  // Once per contest; "DX " keeps Belgium (ON) apart from Ontario.
+  k.multOf = [](const RealQso& q) -> std::string {
+    if (q.station->wve()) return q.station->state;
+    return std::string("DX ") + q.station->country;
+  };
   // 12 + 10 + 10 + 12 = 44 QSOs of 1 point; 12 + 3 + 1 + 0 = 16
   // multipliers; 44 x 16 = 704.
   k.points = 44;
   k.mults = 16;
   k.score = 704;
   return k;
+}
+
+// The rounds of the log counted again from its QSOs by the contest's
+// pointsOf and multOf. A QSO must be marked a dupe exactly where its station
+// was worked before on the band and in the mode.
+std::vector<HandRound> recounted(const KindLog& k) {
+  std::vector<HandRound> out;
+  std::set<std::string> worked;
+  std::set<std::string> mults;
+  for (const RealQso& q : realQsosOf(k)) {
+    const std::string qso = q.band + " " + q.mode + " " + q.station->call;
+    EXPECT_EQ(worked.insert(qso).second, !q.dupe) << "the dupe mark of " << qso;
+    if (q.dupe) continue;
+    if (out.empty() || out.back().band != q.band || out.back().mode != q.mode) out.push_back({q.band, q.mode});
+    HandRound& r = out.back();
+    ++r.qsos;
+    r.points += k.pointsOf(q);
+    const std::string mult = k.multOf(q);
+    if (!mult.empty() && mults.insert(mult).second) ++r.mults;
+  }
+  return out;
+}
+
+void checkHandCount(const KindLog& k) {
+  SCOPED_TRACE(k.name);
+  const std::vector<HandRound> counted = recounted(k);
+  ASSERT_EQ(counted.size(), k.rounds.size()) << "the number of rounds";
+  long points = 0;
+  long mults = 0;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const HandRound& hand = k.rounds[i];
+    SCOPED_TRACE(hand.band + " " + hand.mode);
+    EXPECT_EQ(counted[i].band, hand.band);
+    EXPECT_EQ(counted[i].mode, hand.mode);
+    EXPECT_EQ(counted[i].qsos, hand.qsos) << "the round's QSOs";
+    EXPECT_EQ(counted[i].points, hand.points) << "the round's points";
+    EXPECT_EQ(counted[i].mults, hand.mults) << "the round's new multipliers";
+    points += hand.points;
+    mults += hand.mults;
+  }
+  EXPECT_EQ(points, k.points) << "the rounds' points added up";
+  EXPECT_EQ(mults, k.mults) << "the rounds' multipliers added up";
+}
+
+// The hand counts by themselves, without the logger: where this holds, a
+// wrong score in the tests below is not a slip of the count.
+TEST(KindsK1, HandCountsAddUpRoundByRound) {
+  for (const KindLog& k : {pacc(), racWinter(), rttyRoundup()}) checkHandCount(k);
 }
 
 void judge(const KindLog& k) {
